The self-signed certificate that the server creates carries its host name only in the subject alternative name. Its subject and issuer are left without any name, although RFC 5280 requires a non-empty issuer, so strict parsers may reject it and tools list it as nameless.

The certificate should carry a common name in both fields. This is the DNS name when that is 1 to 64 bytes long, and otherwise a fixed neutral text, because a common name may not exceed 64 characters. A DNS name must not be shortened to fit. The subject alternative name keeps the full DNS name as today.

The only step in make_self_signed that puts dns_name into the certificate is the gnutls_x509_crt_set_subject_alt_name call between setting the key and signing. No distinguished name is set on crt before gnutls_x509_crt_sign2 runs. That call gets crt both as the certificate to sign and as the issuer, and GnuTLS copies the issuer's subject into the issuer field. A subject that was never filled in therefore leaves the issuer without a name as well.

This matters because RFC 5280 requires the issuer to be a non-empty distinguished name. It also allows an empty subject only when the subject alternative name is marked critical, and the present call does not ask for that with GNUTLS_FSAN_SET. Lenient peers probably accept the certificate, since host name checks read the alternative name. A strict parser is entitled to refuse it, and a certificate viewer has nothing to display as its owner.

One cause explains both empty fields, so one call repairs both: gnutls_x509_crt_set_dn_by_oid with the common name OID, made before signing. I do not need to set the issuer separately, because signing copies it from the subject. Marking the alternative name critical instead would only excuse the empty subject and would leave the issuer wrong. With a non-empty subject, the alternative name can stay non-critical, so that call keeps its arguments.

The obvious value for the common name is dns_name, but it does not always fit. RFC 5280 limits a common name to 64 characters, while a DNS name can have 253. I could cut the name down, but a piece of a DNS name may be a different valid name, and the certificate would then claim the wrong host. I could also use one fixed text for every certificate, but then certificates for different hosts would all share the same subject and issuer, which makes them hard to tell apart. So I use the DNS name where it fits and a fixed neutral text, "self-signed server", where it does not.

An empty dns_name needs the same fallback. As far as I know, GnuTLS refuses a zero-length value for a distinguished name attribute, so passing the empty string on would add a new failure at this step. With the fixed text, the common name step gets a usable value, and the alternative name call receives the empty name exactly as it does now. Whether an empty name deserves an error of its own is a separate question that I leave alone.

Two inputs show the difference. For "localhost", which has 9 characters, the present lines produce a DNS entry "localhost" and no subject or issuer name; the new lines keep that entry and give both fields the common name "localhost". For a DNS name of 70 characters, the present lines again write only the DNS entry. The new lines write the same entry with all 70 characters, and the subject and issuer both read "self-signed server". At the boundary, 64 bytes still go into the common name unchanged, and 65 bytes select the fixed text.

I put both naming steps into one helper, set_names, which returns the GnuTLS code. That fits the existing chain, where each step runs only while rv is not negative and a single check after signing turns a failure into an error with GnuTLS's text. Inside the helper, a failure to set the common name returns at once, so the first failing code is still the one reported. The comment above the signing call has to explain that the issuer is copied from the subject, because the order of the steps now matters for that reason as well as for the signature.

A test should parse the returned DER certificate and check that the subject and issuer common names both equal the DNS name for a short name. It should repeat this with 64 and 65 bytes to pin down the limit, and check in each case that the DNS entry holds the complete name. The certificate bytes change, but they already differ from call to call because of the random serial and the new key, so no caller can sensibly depend on them.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
+
+// RFC 5280 limits a common name to 64 characters (ub-common-name), while a DNS name can have 253.
+constexpr std::size_t kMaxCommonName = 64;
+// The common name of a certificate whose DNS name cannot serve as one.
+constexpr std::string_view kFallbackCommonName = "self-signed server";
+
+// The common name that goes with `dns_name`: the DNS name itself where it fits, else the fixed text.
+// It is not shortened to fit, because a part of a DNS name can be the name of another host.
+std::string_view common_name(std::string_view dns_name) {
+  if (dns_name.empty() || dns_name.size() > kMaxCommonName) return kFallbackCommonName;
+  return dns_name;
+}
+
+// Sets the subject's common name and the DNS entry that a host name check reads. Returns the code of
+// the first call that fails (negative), or that of the last one.
+int set_names(gnutls_x509_crt_t crt, std::string_view dns_name) {
+  const std::string_view cn = common_name(dns_name);
+  // The 0 says that the name is plain text, which GnuTLS encodes itself.
+  int rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
+                                         static_cast<unsigned>(cn.size()));
+  if (rv < 0) return rv;
+  // Always the full DNS name, also where the common name is the fixed text.
+  return gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, dns_name.data(),
+                                              static_cast<unsigned>(dns_name.size()), GNUTLS_FSAN_SET);
+}
 
 // Owns a buffer that a GnuTLS export call allocates into `d`, so it is released with gnutls_free
 // on every return path. str() copies by size because DER data can contain zero bytes.
@@ -27,6 +53,8 @@
 
 // Makes a P-256 key and a version 3 certificate for `dns_name`, signs the certificate with that
 // same key and returns both as DER bytes. Nothing is written to disk here.
+// Subject and issuer carry `dns_name` as their common name, or a fixed text when it is empty or longer
+// than a common name may be; the subject alternative name holds `dns_name` in full.
 Result<Certificate> make_self_signed(std::string_view dns_name) {
   gnutls_x509_privkey_t key = nullptr;
   if (int rv = gnutls_x509_privkey_init(&key); rv < 0) return fail(gnutls_text(rv));
@@ -53,12 +81,10 @@
   if (rv >= 0) rv = gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600);
   if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(crt, now + 3650LL * 24 * 3600);
   if (rv >= 0) rv = gnutls_x509_crt_set_key(crt, key);
-  if (rv >= 0) {
-    rv = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, dns_name.data(),
-                                              static_cast<unsigned>(dns_name.size()), GNUTLS_FSAN_SET);
-  }
-  // Subject and issuer are the same certificate. Signing comes last because the signature covers
-  // the fields set above.
+  if (rv >= 0) rv = set_names(crt, dns_name);
+  // The certificate is its own issuer: signing copies its subject into the issuer field, which RFC 5280
+  // does not allow to be empty. Signing comes last because of that copy and because the signature
+  // covers the fields set above.
   if (rv >= 0) rv = gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0);
   if (rv < 0) return fail(gnutls_text(rv));
 
